The rules that set the projectile kinds apart are tangled into the code that handles them all. At removal, `bullet_reap` tests for `shot_fragment`, `shot_charged` and `shot_gun_centre` in nested conditions, and at spawn the three public functions each hand over a list and the same strength twice. Giving a shot its own removal sound or burst means reworking control flow that every projectile shares. Please state each kind's spawn and removal rules as plain data, so that the shared code names no particular kind. What the game shows, plays and awards must stay exactly as it is.

Two pieces of shared code carry knowledge about particular projectiles. `bullet_spawn` builds the record for every kind, but it depends on each caller to supply the right list, damage and life. `bullet_reap` removes spent bullets of every kind, but it compares `bullet.behaviour` with three function pointers to decide what the removal looks and sounds like. Both pieces work correctly today, so the problem is where the rules live.

In `bullet_reap` the rules are expressed by nesting. The outer condition excludes `shot_fragment`, and everything inside it, including the sounds, applies to the rest. Inside it, `shot_charged` gets an effect running `effect_charged_burst` and the sound `SFX_BIG_EXP`, while `shot_gun_centre` gets only `SFX_BULLET_HIT`. To learn what one shot leaves behind, I have to trace it through all of these conditions, and a further shot with its own sound would need one more branch in the same block.

The spawn side has a smaller version of the same problem. `bullet_spawn` takes eight parameters after the list, two of which are `damage` and `life`. All three public functions pass one strength constant for both. A signature that allows the two to differ hides the rule that they are equal, and two adjacent `int` parameters are easy to swap by mistake without the compiler noticing.

I therefore describe a kind at spawn with a small `BulletKind` structure, which holds a pointer to the `World` member that owns the bullets and one strength. A pointer to member fits well because the list belongs to whichever `World` the caller passes, so the description can be a compile-time constant. `bullet_spawn` then assigns `kind.strength` to both `damage` and `life`, and the equality is stated in one place.

For removal I use a table, `kRemovals`, with one row for each behaviour that departs from the usual outcome. A row says whether there are sparks, which effect routine serves as the burst, and which sound is played. `removal_of` returns the matching row, or `kPlainRemoval` when there is none. That fallback gives sparks with no burst and no sound, which is exactly what a behaviour matching none of the three comparisons gets now.

Another solution would be to store the removal outcome in the `Bullet` record at spawn. That would change a structure shared with the rest of the program, and the outcome would have to be set wherever a record is filled in. Looking it up from `behaviour` keeps to the program's existing convention that kinds are told apart by comparing these pointers. It also reads the pointer at the moment of removal, as the present conditions do, so a bullet whose behaviour has been replaced during its flight is still treated according to its current one.

Take a spent charged shot at column 20. Today it passes the outer condition, throws sparks if `settings.particles` is non-zero, spawns `effect_charged_burst` with a timer of 1 in the glyph's colour, and plays `SFX_BIG_EXP` at column 20. With the table, its row has sparks enabled, `effect_charged_burst` as the burst and `SFX_BIG_EXP` as the sound, so the same calls happen with the same arguments and in the same order. A spent fragment at that column skips the whole block today. Its row disables sparks, has a null burst and holds `kNoSound`, so it still makes none of those calls.

At spawn, a bomb shot gets 500 for both `damage` and `life` and goes onto `world.bomb_shots`. The `kBombShot` constant names that member and the value 500, so the record starts with the same numbers on the same list. Player shots and enemy bullets keep a strength of 1 on their own lists. The behaviour still runs right after the record is pushed, so it can still override those values at age 0.

The order of random draws matters too, because the sparks take theirs from libtcod's default generator, and one extra or missing draw would shift every later value from it. I leave the spark loop and its check of `settings.particles` alone and replace only the condition around them. Fragments therefore still draw nothing here, and every other behaviour still reaches the loop under the same setting.

Two boundary cases need care. A `Bullet` has a null `behaviour` by default, and such a record, if it is spent, counts today as an ordinary bullet. No row in `kRemovals` has a null behaviour, so the lookup falls through to `kPlainRemoval` and the outcome is the same. The sentinel for silence also has to lie outside the sound bank. `SFX_BIG_EXP2` is 0, so zero would be a real effect, and I use -1 instead.

The graze bonus stays out of the table. It depends on `bullet.grazed`, which records how the bullet was last hit, and not on which behaviour it runs. The check for the value 1 stays after the sparks, burst and sound, and it still applies to fragments as well. The signatures in the header do not change either, so callers such as the enemies' fire routines and the player's guns compile and behave as before.

Tests should pin down the removal outcome for each of the three special behaviours and for one ordinary bullet. With sound recording on, a charged shot should produce `SFX_BIG_EXP` and one new entry in `world.explosions`, the centre gun shot only `SFX_BULLET_HIT`, and a fragment neither a sound nor a particle even when particles are enabled. An ordinary enemy bullet should leave two particles with the setting on and stay silent. A spawn check with a behaviour that does nothing would confirm strengths of 1, 500 and 1 on the right lists.

@@ -4,7 +4,8 @@
  * it to the list and runs the behaviour once at age 0, where it may reset the glyph, damage or
  * life. Each tick ages the record, runs the behaviour, moves it and draws it. The list's owner
  * drops it when the cull or reap test says so, and reaping first throws the sparks, sounds and
- * graze bonus.
+ * graze bonus. A BulletKind holds what sets a kind apart at its spawn, and kRemovals what the
+ * spent bullets of a behaviour leave behind.
  */
 #include "fx/bullet.h"
 
@@ -18,9 +19,15 @@
 
 namespace {
 
-constexpr int kPlayerShotStrength = 1;
-constexpr int kBombShotStrength = 500;  // damage and life alike
-constexpr int kEnemyBulletStrength = 1;
+// What sets one kind of projectile apart at its spawn.
+struct BulletKind {
+  EntityList<Bullet> World::*list;  // the list that owns it
+  int strength;                     // damage and life alike
+};
+
+constexpr BulletKind kPlayerShot{&World::player_bullets, 1};
+constexpr BulletKind kBombShot{&World::bomb_shots, 500};
+constexpr BulletKind kEnemyBullet{&World::enemy_bullets, 1};
 
 constexpr int kSparks = 2;
 constexpr int kSparkLifeSpread = 25;
@@ -29,42 +36,64 @@
 constexpr int kSparkSpeed = 40;
 constexpr int kSparkLife = 5;
 constexpr int kBurstTimer = 1;
+constexpr int kNoSound = -1;  // 0 is a real effect
 
-void bullet_spawn(EntityList<Bullet>& list, int x, int y, int speed, int heading, int damage,
-                  int life, BulletBehaviour behaviour, World& world) {
+// What a spent bullet leaves behind, chosen by its behaviour.
+struct Removal {
+  BulletBehaviour behaviour;
+  bool sparks;          // thrown only while the particles setting is on
+  EffectRoutine burst;  // null for none
+  int sound;            // a SoundEffect, or kNoSound
+};
+
+constexpr Removal kRemovals[] = {
+    // Fragments die by the dozen every frame; they leave no sparks or sounds.
+    {shot_fragment, false, nullptr, kNoSound},
+    {shot_charged, true, effect_charged_burst, SFX_BIG_EXP},
+    {shot_gun_centre, true, nullptr, SFX_BULLET_HIT},
+};
+// For every behaviour without a row of its own.
+constexpr Removal kPlainRemoval{nullptr, true, nullptr, kNoSound};
+
+void bullet_spawn(const BulletKind& kind, int x, int y, int speed, int heading,
+                  BulletBehaviour behaviour, World& world) {
   auto owned = std::make_unique<Bullet>();
   Bullet& bullet = *owned;
-  bullet.damage = damage;
+  bullet.damage = kind.strength;
   bullet.age = 0;
-  bullet.life = life;
+  bullet.life = kind.strength;
   bullet.grazed = 0;
   bullet.motion = motion_create(x, y, speed, heading);
   bullet.glyph = glyph_new(TCOD_white, 0);
   bullet.world = &world;
   bullet.behaviour = behaviour;
-  list.push_back(std::move(owned));
+  (world.*kind.list).push_back(std::move(owned));
   // The record lives on the heap, so it outlives any growth of the list.
   behaviour(bullet);
+}
+
+const Removal& removal_of(BulletBehaviour behaviour) {
+  for (const Removal& removal : kRemovals) {
+    if (removal.behaviour == behaviour) return removal;
+  }
+  return kPlainRemoval;
 }
 
 }  // namespace
 
 void player_shot_spawn(int x, int y, int speed, int heading, BulletBehaviour behaviour,
                        World& world) {
-  bullet_spawn(world.player_bullets, x, y, speed, heading, kPlayerShotStrength, kPlayerShotStrength,
-               behaviour, world);
+  bullet_spawn(kPlayerShot, x, y, speed, heading, behaviour, world);
 }
 
 void bomb_shot_spawn(int x, int y, int speed, int heading, BulletBehaviour behaviour,
                      World& world) {
-  bullet_spawn(world.bomb_shots, x, y, speed, heading, kBombShotStrength, kBombShotStrength,
-               behaviour, world);
+  bullet_spawn(kBombShot, x, y, speed, heading, behaviour, world);
 }
 
 void enemy_bullet_spawn(int x, int y, int speed, int heading, BulletBehaviour behaviour,
                         World& world) {
-  bullet_spawn(world.enemy_bullets, x, y, speed, heading, kEnemyBulletStrength,
-               kEnemyBulletStrength, behaviour, world);
+  bullet_spawn(kEnemyBullet, x, y, speed, heading, behaviour, world);
 }
 
 void bullet_tick(Bullet& bullet) {
@@ -87,8 +116,8 @@
   if (bullet.life > 0) return false;
   const int x = bullet.motion.x;
   const int y = bullet.motion.y;
-  // Fragments die by the dozen every frame; they leave no sparks or sounds.
-  if (bullet.behaviour != shot_fragment) {
+  const Removal& removal = removal_of(bullet.behaviour);
+  if (removal.sparks) {
     if (settings.particles != 0) {
       for (int i = 0; i < kSparks; ++i) {
         // Each spark lasts 5 to 30 frames and flies at 40 to 70 in any heading from 0 to 360, all
@@ -100,12 +129,11 @@
                        *bullet.world);
       }
     }
-    if (bullet.behaviour == shot_charged) {
-      effect_spawn(x, y, kBurstTimer, effect_charged_burst, *bullet.world, bullet.glyph.colour);
-      play_sound_at(SFX_BIG_EXP, x);
-    }
-    if (bullet.behaviour == shot_gun_centre) play_sound_at(SFX_BULLET_HIT, x);
   }
+  if (removal.burst != nullptr) {
+    effect_spawn(x, y, kBurstTimer, removal.burst, *bullet.world, bullet.glyph.colour);
+  }
+  if (removal.sound != kNoSound) play_sound_at(removal.sound, x);
   // Only a grazed value of exactly 1 pays; bullet_damage overwrites it on every hit, so the last
   // hit before removal decides.
   if (bullet.grazed == 1) score_graze(score);
